The text validity test should try its commands at body titles, at notes and at the ends of sections in the main body. At present it finds no element for these three places, even in books that have them, so a command that spoils the saved book there goes unnoticed. These places should be found in any book that has them. What is found for the other places must stay the same, and the description must still be left out. A check on a small known page should confirm the first and last element of every listed place.

The function that places the selection builds one CSS selector from two parts: the fixed prefix `body > fb\:body `, with a trailing space, and the selector of the site. The space is a descendant combinator, so whatever the site's selector starts with must lie inside an `fb:body` that is a child of the HTML body.

That works for a selector that starts at a section, a poem or a paragraph. It fails for one that starts at the body itself. The site "body title" is `fb\:body > fb\:title > p`, so the joined selector is `body > fb\:body fb\:body > fb\:title > p`. It asks for an `fb:body` nested in another `fb:body`, and FB2 bodies stand side by side.

Two more sites have the same defect. "note" starts with `fb\:body[name=notes]` and "section end" starts with `fb\:body:not([name])`. For all three, `all.length` is 0 and the script returns false at once. That is also the answer for a book that really lacks such a place, so the caller cannot tell a broken selector from a book without titles. It probably just goes on to the next site, which is why the gap makes no noise.

The intent of the prefix is sound and I want to keep it. A description can hold an annotation with cites or poems of its own, and a bare `fb\:cite > p` over the whole document would pick those up. The commands are meant for the text of the book, so the search has to stay limited to the bodies.

The way out is to separate the limit from the selector. I collect the elements matching `body > fb\:body` first, and then call `querySelectorAll` on each of them with the site's selector unchanged. A call on an element returns only its descendants, but it matches the selector against the whole document, ancestors of that element included. So `fb\:body > fb\:title > p` may name the very body the call is made on, while nothing outside a body can be returned.

The results go into a plain array in the order of the bodies, and within one body in document order. Since bodies do not nest, the combined order is document order, as it was with a single query, and "first" and "last" keep their meaning. The lines after it need nothing new: `all.length` works on an array, and so does `Array.prototype.filter.call`.

I considered rewriting the three selectors instead. "section end" needs to know that the body has no name, and "note" needs the name to be `notes`, so neither can simply drop its first step. Joining the prefix without a space for selectors that begin with `fb\:body` would work, but it makes the meaning of a table entry depend on how it is spelled. Matching every entry in the same way is easier to trust.

Take a page with a description, a main body and a notes body, where the main title paragraph has the id `t1` and the notes title paragraph has `t4`. For "body title" the present script finds nothing and returns false, both for the first and for the last element. With the search made per body, the main body gives `t1` and the notes body gives `t4`, so the first is `t1` and the last is `t4`.

For "section text" on the same page the result does not move. The candidates are the direct paragraphs of sections without an `fb:class`: `blank`, `p1`, `p2`, `p3`, `n1` and `n2`. The paragraph `blank` holds only a line break, so the filter for non-space text drops it, and the choice is `p1` for the first and `n2` for the last, under the joined selector and under the per-body search alike.

Correcting the lookup alone would leave the same trap open for the next entry of the table. The books of a corpus cannot reveal it, because a missing place is a legitimate answer there. So I also want a test on a page whose content is known, where every site of the table has at least one element and a lookup that finds nothing is a fault.

That page carries an id on each paragraph, and a second small table gives the expected first and last id for each site. After the caret is placed, I climb from the selection's anchor node to the nearest ancestor with an id and compare. A site that someone adds without extending the expectations has an empty expected id, so it is reported too instead of slipping through.

The details of the page are there to pin behaviour. The cite in the description, `d1`, stands ahead of the cites in the bodies, so a search that forgot the limit would pick it as the first cite instead of `c1`. The second section starts with a cite instead of a title, which gives "section start" its only match, `c2`. The two sections of the main body end in `p2` and `p3`, and the notes section ends in `n2`, so "section end" also shows that the notes body is excluded.

I use only the caret selection in this test. The element is chosen before the kind of selection matters, so repeating each site for a word and a block would check the same choice again. Faults are gathered in a list and shown together, so that one broken selector does not hide another. The page needs no schema and no book from the corpus, and it is loaded by the `load` helper the page tests share.

One consequence needs watching: the commands now really run at body titles, notes and section ends in the corpus books. The last match of "section text" already lies in the notes when a book has them, and the other two places resemble ones that are already reached, so the commands probably hold up there as well. That still has to be checked against the corpus, and a fault there would be a finding about the command rather than about the lookup.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void places();
     void commands_data();
     void commands();
 
@@ -39,6 +40,7 @@
     static const QList<QPair<const char *, const char *>> list = {
             {"section text", "fb\\:section > p:not([fb\\:class])"},
             {"section title", "fb\\:section > fb\\:title > p"},
+            // Matched against the whole page, so a selector may start at the fb:body.
             {"body title", "fb\\:body > fb\\:title > p"},
             {"verse", "fb\\:stanza > p"},
             {"poem title", "fb\\:poem > fb\\:title > p"},
@@ -47,6 +49,7 @@
             {"subtitle", "p[fb\\:class=subtitle]"},
             {"text author", "p[fb\\:class=text-author]"},
             {"annotation", "fb\\:section > fb\\:annotation > p"},
+            // By the name of the body: the notes, then a body that has no name.
             {"note", "fb\\:body[name=notes] fb\\:section > p"},
             {"section end", "fb\\:body:not([name]) fb\\:section > p:last-child"},
             {"section start", "fb\\:section > :first-child:not(fb\\:title) p"},
@@ -123,7 +126,12 @@
     const QString script
             = QStringLiteral(
                       "(function () {"
-                      "  var all = document.querySelectorAll('body > fb\\\\:body ' + %1);"
+                      "  var all = [];"
+                      "  var bodies = document.querySelectorAll('body > fb\\\\:body');"
+                      "  for (var i = 0; i < bodies.length; ++i) {"
+                      "    var found = bodies[i].querySelectorAll(%1);"
+                      "    for (var j = 0; j < found.length; ++j) all.push(found[j]);"
+                      "  }"
                       "  if (!all.length) return false;"
                       "  var full = Array.prototype.filter.call(all, function (x) {"
                       "    return /\\S/.test(x.textContent); });"
@@ -159,6 +167,76 @@
     return result;
 }
 
+// A small page with every place of sites(), each paragraph with an id of its own. The
+// cite of the description is no place of the bodies, and the first paragraph of the
+// first section's text is blank.
+QString samplePage()
+{
+    return QStringLiteral("<fb:description><fb:annotation>"
+                          "<fb:cite><p id=\"d1\">Described</p></fb:cite>"
+                          "</fb:annotation></fb:description>"
+                          "<fb:body>"
+                          "<fb:title><p id=\"t1\">Book</p></fb:title>"
+                          "<fb:section>"
+                          "<fb:title><p id=\"t2\">Chapter</p></fb:title>"
+                          "<fb:epigraph><p id=\"e1\">Epigraph</p></fb:epigraph>"
+                          "<fb:annotation><p id=\"a1\">Annotation</p></fb:annotation>"
+                          "<p id=\"blank\"><br/></p>"
+                          "<p id=\"p1\">Opening</p>"
+                          "<fb:poem><fb:title><p id=\"t3\">Poem</p></fb:title>"
+                          "<fb:stanza><p id=\"v1\">Verse</p><p id=\"v2\">Another</p></fb:stanza>"
+                          "</fb:poem>"
+                          "<p id=\"s1\" fb:class=\"subtitle\">Subtitle</p>"
+                          "<fb:cite><p id=\"c1\">Cited</p>"
+                          "<p id=\"w1\" fb:class=\"text-author\">Author</p></fb:cite>"
+                          "<p id=\"p2\">Closing</p>"
+                          "</fb:section>"
+                          "<fb:section>"
+                          "<fb:cite><p id=\"c2\">Cited first</p></fb:cite>"
+                          "<p id=\"p3\">Ending</p>"
+                          "</fb:section>"
+                          "</fb:body>"
+                          "<fb:body name=\"notes\">"
+                          "<fb:title><p id=\"t4\">Notes</p></fb:title>"
+                          "<fb:section>"
+                          "<fb:title><p id=\"t5\">Number</p></fb:title>"
+                          "<p id=\"n1\">Note</p><p id=\"n2\">More</p>"
+                          "</fb:section>"
+                          "</fb:body>");
+}
+
+// The ids of the first and the last paragraph of samplePage() at each of sites().
+const QMap<QString, QPair<QString, QString>> &samplePlaces()
+{
+    static const QMap<QString, QPair<QString, QString>> map = {
+            {"section text", {"p1", "n2"}},
+            {"section title", {"t2", "t5"}},
+            {"body title", {"t1", "t4"}},
+            {"verse", {"v1", "v2"}},
+            {"poem title", {"t3", "t3"}},
+            {"epigraph", {"e1", "e1"}},
+            {"cite", {"c1", "c2"}},
+            {"subtitle", {"s1", "s1"}},
+            {"text author", {"w1", "w1"}},
+            {"annotation", {"a1", "a1"}},
+            {"note", {"n1", "n2"}},
+            {"section end", {"p2", "p3"}},
+            {"section start", {"c2", "c2"}},
+    };
+    return map;
+}
+
+// The id of the innermost element with one around the start of the selection.
+QString selectedId(FbTextPage &page)
+{
+    const QString script = QStringLiteral("(function () {"
+                                          "  var n = window.getSelection().anchorNode;"
+                                          "  while (n && !n.id) n = n.parentNode;"
+                                          "  return n ? n.id : '';"
+                                          "})()");
+    return page.mainFrame()->evaluateJavaScript(script).toString();
+}
+
 } // namespace
 
 void TestFbTextValidity::initTestCase()
@@ -167,6 +245,28 @@
     FB_REQUIRE_REFERENCE_SCHEMA();
     QVERIFY2(m_schema.load(FbTest::referenceSchemaDir() + "/FictionBook2.1.xsd"),
              qPrintable(m_schema.messages.join('\n')));
+}
+
+// Every place is found on a page that has it, so that commands() passes over a place
+// only in a book without it.
+void TestFbTextValidity::places()
+{
+    FbTextPage page;
+    QVERIFY(load(page, samplePage()));
+    QStringList faults;
+    for (const auto &site : sites()) {
+        const QPair<QString, QString> expected = samplePlaces().value(site.first);
+        for (const bool last : {false, true}) {
+            const QString id = last ? expected.second : expected.first;
+            const QString what
+                    = QStringLiteral("the %1 %2").arg(last ? "last" : "first", site.first);
+            if (!select(page, QLatin1String(site.second), last, Caret))
+                faults << what + ": not found";
+            else if (selectedId(page) != id)
+                faults << what + ": found " + selectedId(page) + " instead of " + id;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestFbTextValidity::commands_data()
